When a step that must succeed fails in the two-device CardDAV sync tests, the report says too little and comes too late. A failed tool command or account setup shows only its exit code, not what the tool printed. After a failed sync or a failed setup of both accounts, the test keeps running on devices that never synced, so later checks fail for misleading reasons. Such a required step should report the command, its exit code, any time-out and the tool's output, and a failed sync or account setup should end the test there. Existing expectations must stay as strict.

These tests drive two devices through the command line tool, and most of their lines are preparation: add a contact, set a field, add an account, sync. Each of these steps has to exit with 0 before the later comparisons mean anything. So what matters is how a failing step reports itself, and whether the test still goes on afterwards.

Two things are weak today. The first is the message. A line such as ASSERT_EQ(a.pim({...}).exit_code, 0) keeps only the exit code of a temporary RunResult. When it fails, the report shows the expression and a number, while the tool's standard output and standard error are thrown away with the temporary. The account steps have the same form and the same loss.

The second is control flow. sync_ok is a void helper with ASSERT_EQ inside it, and a fatal assertion in googletest only returns from the function it stands in. The comment above sync_ok says as much: the calling test is marked failed but goes on running. add_both has the same shape, so if device a cannot add its account, b is skipped and the test body still continues with its syncs.

The consequences are misleading. In the first test, if the sync of device a fails after the demo contacts are added, b has nothing to fetch, and the names, the cards and the count of 13 on the server can then all mismatch. The real cause is one message among several. In the background sync test it also costs time: if b fails to push Bob, the test still calls sync_now and polls for two names until eventually gives up after 60 seconds.

I want the check to sit in the test body, because only there does a fatal assertion end the test. googletest has a type for this: a function returns testing::AssertionResult, which carries success or failure together with a message, and the body wraps the call in ASSERT_TRUE. The message then appears in the failure, and the return leaves the test itself.

One alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That fixes the control flow, but it is easy to forget, and it does nothing for the direct exit_code comparisons. Another is to append the output to each ASSERT_EQ by hand, but the RunResult is a temporary there, so every step would need a named variable first. Returning a result solves both problems in one form.

The core is a free function, succeeded, which takes the words of the command and the RunResult. With exit code 0 it returns AssertionSuccess. Otherwise it writes the tool's file name, each word in single quotes, the exit code, and both output streams under their own headings. The quotes matter for words that are empty or contain spaces, because without them the report would not show where one argument ends and the next begins.

As an example, take the step on b that sets HomeTel to "030 555", and suppose Ann never arrived there. The lookup of her id probably gives an empty string, and the tool probably refuses it. Today the failure shows a non-zero number compared with 0 and nothing more. With the new form it shows the words 'set' '' 'HomeTel' '030 555', where the empty pair of quotes points straight at the missing contact, followed by whatever the tool printed.

A second example is a sync that hangs. The test home kills a child after 60 seconds and sets timed_out, and a process ended by SIGKILL gets exit code 137, which is 128 plus 9. Today sync_ok prints 137 and the output, so the reader has to work out the kill from the number. The new message reads "exit code 137, killed after the time-out". A run that ends with 0 passes exactly as before, because the condition is still only exit_code == 0.

On Device I add pim_ok and add_account_ok next to the existing calls, and sync_ok becomes pim_ok with the single word sync. The plain pim, add_account and sync stay, because some tests need the raw result: a refused certificate expects exit code 1, for instance, and the conflict tests read the notes that a sync prints. For those syncs the test keeps its RunResult and passes it to succeeded, so the failure report is the same there too, and it now includes standard output as well as standard error.

Changing sync_ok from void to a returned value has one trap. A bare call would still compile and would then check nothing at all, which is worse than today. I therefore mark the three Device helpers and add_both as [[nodiscard]], so a forgotten check draws a compiler warning, and I convert every call in the tests to ASSERT_TRUE, except the account removal, which gets EXPECT_TRUE.

add_both needs a little more, because both accounts are now checked behind a single line in the test. It goes through the two devices, stops at the first failure as it does today, and appends which device it was. Without that addition the message would name the same URL and user for either device, and the reader could not tell them apart.

The idle pass at the end of the first test has a related flaw. The exit code is checked with EXPECT_EQ, and then front() is called on the lines of the output. If the sync fails without printing anything to standard output, that vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting. I make the exit code fatal there, assert that there is a line, and then compare the first line with the same text as before. Removing the account stays a non-fatal check, since the account list is examined right after it and is still worth seeing.

No new test case is needed, because the tests themselves exercise the success path of every helper. What has to stay pinned is the strictness: the same commands run in the same order, each required step must still end with 0, and the comparisons of names, cards, counts and messages keep their values. The failure path is plain message building. I would check it once by hand with a wrong argument, rather than add a test that has to fail on purpose.

@@ -31,6 +31,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a run of the tool ended with exit code 0. A failure carries the command, how it ended
+// and all it printed, so the report of the check explains itself. Every word stands in quotes:
+// an empty one, such as the id of a contact that is not there, can then be seen.
+testing::AssertionResult succeeded(const std::vector<std::string>& words,
+                                   const e2e::RunResult& r) {
+    if (r.exit_code == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tool().filename().string();
+    for (const std::string& word : words) {
+        failure << " '" << word << "'";
+    }
+    failure << "\nexit code " << r.exit_code
+            << (r.timed_out ? ", killed after the time-out" : "");
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
 }
 
 // One device: a private home with the tool.
@@ -51,12 +69,20 @@
         return home.run("/bin/sh", {"-c", command});
     }
     e2e::RunResult sync() { return pim({"sync"}); }
-    // ASSERT_EQ in a void helper only returns from the helper. The calling test is marked failed
-    // but goes on running.
-    void sync_ok() {
-        const e2e::RunResult r = sync();
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    }
+    // The steps a test cannot go on without. They return their result instead of asserting it:
+    // a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call
+    // ends the test itself.
+    [[nodiscard]] testing::AssertionResult pim_ok(const std::vector<std::string>& args) {
+        return succeeded(args, pim(args));
+    }
+    [[nodiscard]] testing::AssertionResult add_account_ok(
+        const std::string& url, const std::vector<std::string>& more = {}) {
+        // The words as the tool gets them, without the shell and the pipe around them.
+        std::vector<std::string> words{"account", "add", url, "--user", "alice"};
+        words.insert(words.end(), more.begin(), more.end());
+        return succeeded(words, add_account(url, more));
+    }
+    [[nodiscard]] testing::AssertionResult sync_ok() { return pim_ok({"sync"}); }
     // "first last" of every contact, sorted.
     std::vector<std::string> names() {
         // Each list line is read as tab-separated id, first name and last name. A contact with no
@@ -122,9 +148,15 @@
 
     // With only /alice/book/ on the server, adding without --book succeeds. Once a second book
     // exists the tool asks instead and exits 2, as the account test shows.
-    void add_both() {
-        ASSERT_EQ(a.add_account(server.url()).exit_code, 0);
-        ASSERT_EQ(b.add_account(server.url()).exit_code, 0);
+    // The first failure is returned, with the device it happened on.
+    [[nodiscard]] testing::AssertionResult add_both() {
+        for (Device* device : {&a, &b}) {
+            testing::AssertionResult added = device->add_account_ok(server.url());
+            if (!added) {
+                return added << "\non device " << (device == &a ? "a" : "b");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     test_support::RadicaleServer server;
@@ -134,12 +166,12 @@
 
 TEST_F(CardDavSync, WhatOneDeviceAddsChangesAndDeletesTheOtherFollows) {
     // A demo book brings pictures and categories.
-    ASSERT_EQ(a.pim({"demo", "--count", "12"}).exit_code, 0);
-    ASSERT_EQ(a.pim({"add", "--first", "Ann", "--last", "Lee", "Mobile=+49 171 1234567",
-                     "Categories=Friends, Work", "Birthday=1990-02-03"}).exit_code, 0);
-    add_both();
-    a.sync_ok();
-    b.sync_ok();
+    ASSERT_TRUE(a.pim_ok({"demo", "--count", "12"}));
+    ASSERT_TRUE(a.pim_ok({"add", "--first", "Ann", "--last", "Lee", "Mobile=+49 171 1234567",
+                          "Categories=Friends, Work", "Birthday=1990-02-03"}));
+    ASSERT_TRUE(add_both());
+    ASSERT_TRUE(a.sync_ok());
+    ASSERT_TRUE(b.sync_ok());
     EXPECT_EQ(b.names(), a.names());
     EXPECT_EQ(b.cards(), a.cards()) << "every field, picture and category arrives whole";
     // 12 demo contacts plus Ann give 13 cards on the server. After Ann is deleted below, 12
@@ -149,28 +181,30 @@
     EXPECT_NE(offered.find("Friends"), std::string::npos) << "the filter offers synced categories: " << offered;
     EXPECT_NE(offered.find("Work"), std::string::npos) << offered;
 
-    ASSERT_EQ(b.pim({"set", b.id_of("Ann"), "HomeTel", "030 555"}).exit_code, 0);
+    ASSERT_TRUE(b.pim_ok({"set", b.id_of("Ann"), "HomeTel", "030 555"}));
     // Setting a field to an empty value removes it. That is why a must no longer show any Mobile
     // line once b's change arrives.
-    ASSERT_EQ(b.pim({"set", b.id_of("Ann"), "Mobile", ""}).exit_code, 0);
-    b.sync_ok();
-    a.sync_ok();
+    ASSERT_TRUE(b.pim_ok({"set", b.id_of("Ann"), "Mobile", ""}));
+    ASSERT_TRUE(b.sync_ok());
+    ASSERT_TRUE(a.sync_ok());
     const std::string ann = a.show("Ann");
     EXPECT_NE(ann.find("HomeTel: 030 555"), std::string::npos) << ann;
     EXPECT_EQ(ann.find("Mobile:"), std::string::npos) << ann;
 
-    ASSERT_EQ(a.pim({"delete", a.id_of("Ann")}).exit_code, 0);
-    a.sync_ok();
-    b.sync_ok();
+    ASSERT_TRUE(a.pim_ok({"delete", a.id_of("Ann")}));
+    ASSERT_TRUE(a.sync_ok());
+    ASSERT_TRUE(b.sync_ok());
     EXPECT_TRUE(b.id_of("Ann").empty());
     EXPECT_EQ(b.names(), a.names());
     EXPECT_EQ(server.cards_stored("book"), 12u);
 
     // Nothing changed: a pass does nothing at all.
     const e2e::RunResult idle = a.sync();
-    EXPECT_EQ(idle.exit_code, 0);
+    ASSERT_TRUE(succeeded({"sync"}, idle));
     // Only the first output line is checked. It reports the counts in both directions.
-    EXPECT_EQ(lines_of(idle.out).front(),
+    const std::vector<std::string> said = lines_of(idle.out);
+    ASSERT_FALSE(said.empty()) << "a pass reports its counts";
+    EXPECT_EQ(said.front(),
               "here: 0 added, 0 changed, 0 removed; on the server: 0 added, 0 changed, 0 removed");
 }
 
@@ -178,36 +212,36 @@
 // Properties changed on only one side are merged: Email1 comes from a and HomeTel from b. A delete
 // on one side and a change on the other keeps the changed contact, so all 3 cards stay.
 TEST_F(CardDavSync, ConflictsMergeByPropertyAndKeepChangedContacts) {
-    ASSERT_EQ(a.pim({"add", "--first", "Ann", "--last", "Lee", "Mobile=111"}).exit_code, 0);
-    ASSERT_EQ(a.pim({"add", "--first", "Bob", "--last", "Roe", "Mobile=222"}).exit_code, 0);
-    ASSERT_EQ(a.pim({"add", "--first", "Cy", "--last", "Doe", "Mobile=333"}).exit_code, 0);
-    add_both();
-    a.sync_ok();
-    b.sync_ok();
+    ASSERT_TRUE(a.pim_ok({"add", "--first", "Ann", "--last", "Lee", "Mobile=111"}));
+    ASSERT_TRUE(a.pim_ok({"add", "--first", "Bob", "--last", "Roe", "Mobile=222"}));
+    ASSERT_TRUE(a.pim_ok({"add", "--first", "Cy", "--last", "Doe", "Mobile=333"}));
+    ASSERT_TRUE(add_both());
+    ASSERT_TRUE(a.sync_ok());
+    ASSERT_TRUE(b.sync_ok());
 
     // Ann: different properties on each side, and her last name on both.
-    ASSERT_EQ(a.pim({"set", a.id_of("Ann"), "Email1", "ann@a.example"}).exit_code, 0);
-    ASSERT_EQ(a.pim({"set", a.id_of("Ann"), "last", "Local"}).exit_code, 0);
-    ASSERT_EQ(b.pim({"set", b.id_of("Ann"), "HomeTel", "030 1"}).exit_code, 0);
-    ASSERT_EQ(b.pim({"set", b.id_of("Ann"), "last", "Server"}).exit_code, 0);
+    ASSERT_TRUE(a.pim_ok({"set", a.id_of("Ann"), "Email1", "ann@a.example"}));
+    ASSERT_TRUE(a.pim_ok({"set", a.id_of("Ann"), "last", "Local"}));
+    ASSERT_TRUE(b.pim_ok({"set", b.id_of("Ann"), "HomeTel", "030 1"}));
+    ASSERT_TRUE(b.pim_ok({"set", b.id_of("Ann"), "last", "Server"}));
     // Bob: deleted on b, changed on a. Cy: deleted on a, changed on b.
-    ASSERT_EQ(b.pim({"delete", b.id_of("Bob")}).exit_code, 0);
-    ASSERT_EQ(a.pim({"set", a.id_of("Bob"), "Mobile", "2222"}).exit_code, 0);
-    ASSERT_EQ(a.pim({"delete", a.id_of("Cy")}).exit_code, 0);
-    ASSERT_EQ(b.pim({"set", b.id_of("Cy"), "Mobile", "3333"}).exit_code, 0);
+    ASSERT_TRUE(b.pim_ok({"delete", b.id_of("Bob")}));
+    ASSERT_TRUE(a.pim_ok({"set", a.id_of("Bob"), "Mobile", "2222"}));
+    ASSERT_TRUE(a.pim_ok({"delete", a.id_of("Cy")}));
+    ASSERT_TRUE(b.pim_ok({"set", b.id_of("Cy"), "Mobile", "3333"}));
 
     // The order matters: b uploads first, so it is a's pass that reports the clash over last.
-    b.sync_ok();
+    ASSERT_TRUE(b.sync_ok());
     const e2e::RunResult merged = a.sync();
-    ASSERT_EQ(merged.exit_code, 0) << merged.err;
+    ASSERT_TRUE(succeeded({"sync"}, merged));
     EXPECT_NE(merged.out.find("last was changed on both sides; the server's value is kept, the "
                               "local one was \"Local\""),
               std::string::npos)
         << merged.out;
     // Two more passes let b take a's merged result and let a confirm. After them both devices and
     // the server agree.
-    b.sync_ok();
-    a.sync_ok();
+    ASSERT_TRUE(b.sync_ok());
+    ASSERT_TRUE(a.sync_ok());
 
     for (Device* device : {&a, &b}) {
         EXPECT_EQ(device->names(),
@@ -228,21 +262,21 @@
     // merge into one contact. HomeTel differs: a syncs first, so its "030 1" is on the server and
     // b's "030 2" is reported. Email1, known only to b, is added. The Bobs differ in number and
     // stay two contacts, giving 3 cards.
-    ASSERT_EQ(a.pim({"add", "--first", "Ann", "--last", "Lee", "Mobile=+49 171 1234567",
-                     "HomeTel=030 1"}).exit_code, 0);
-    ASSERT_EQ(a.pim({"add", "--first", "Bob", "--last", "Roe", "Mobile=222"}).exit_code, 0);
-    ASSERT_EQ(b.pim({"add", "--first", "Ann", "--last", "Lee", "Mobile=+49-171-123 4567",
-                     "HomeTel=030 2", "Email1=ann@b.example"}).exit_code, 0);
-    ASSERT_EQ(b.pim({"add", "--first", "Bob", "--last", "Roe", "Mobile=999"}).exit_code, 0);
-    add_both();
-    a.sync_ok();
+    ASSERT_TRUE(a.pim_ok({"add", "--first", "Ann", "--last", "Lee", "Mobile=+49 171 1234567",
+                          "HomeTel=030 1"}));
+    ASSERT_TRUE(a.pim_ok({"add", "--first", "Bob", "--last", "Roe", "Mobile=222"}));
+    ASSERT_TRUE(b.pim_ok({"add", "--first", "Ann", "--last", "Lee", "Mobile=+49-171-123 4567",
+                          "HomeTel=030 2", "Email1=ann@b.example"}));
+    ASSERT_TRUE(b.pim_ok({"add", "--first", "Bob", "--last", "Roe", "Mobile=999"}));
+    ASSERT_TRUE(add_both());
+    ASSERT_TRUE(a.sync_ok());
     const e2e::RunResult met = b.sync();
-    ASSERT_EQ(met.exit_code, 0) << met.err;
+    ASSERT_TRUE(succeeded({"sync"}, met));
     EXPECT_NE(met.out.find("HomeTel was changed on both sides; the server's value is kept, the "
                            "local one was \"030 2\""),
               std::string::npos)
         << met.out;
-    a.sync_ok();
+    ASSERT_TRUE(a.sync_ok());
 
     for (Device* device : {&a, &b}) {
         EXPECT_EQ(device->names(), (std::vector<std::string>{"Ann Lee", "Bob Roe", "Bob Roe"}));
@@ -279,12 +313,12 @@
                                             server.url("/alice/book/other-1.vcf")});
     ASSERT_TRUE(put.out.ends_with("201")) << put.out << put.err;
 
-    ASSERT_EQ(a.add_account(server.url()).exit_code, 0);
-    a.sync_ok();
+    ASSERT_TRUE(a.add_account_ok(server.url()));
+    ASSERT_TRUE(a.sync_ok());
     // Renaming Bob makes a's next pass upload the card again. The server copy is then the one a
     // rewrote.
-    ASSERT_EQ(a.pim({"set", a.id_of("Bob"), "first", "Robert"}).exit_code, 0);
-    a.sync_ok();
+    ASSERT_TRUE(a.pim_ok({"set", a.id_of("Bob"), "first", "Robert"}));
+    ASSERT_TRUE(a.sync_ok());
 
     const e2e::RunResult got = server.curl({server.url("/alice/book/other-1.vcf")});
     const std::vector<std::string> lines = lines_of(got.out);
@@ -298,8 +332,8 @@
 }
 
 TEST_F(CardDavSync, ASyncCutOffLosesNothingAndTheNextOneFinishes) {
-    ASSERT_EQ(a.pim({"demo", "--count", "150"}).exit_code, 0);
-    add_both();
+    ASSERT_TRUE(a.pim_ok({"demo", "--count", "150"}));
+    ASSERT_TRUE(add_both());
     // The server goes away while a sends its cards; wherever that happens, nothing is lost.
     e2e::Child sending = a.home.start(tool(), {"sync"});
     // Stopping only after at least 20 of the 150 cards have arrived puts the cut in the middle of
@@ -313,8 +347,8 @@
     EXPECT_EQ(a.names().size(), 150u);
 
     server.start();
-    a.sync_ok();
-    b.sync_ok();
+    ASSERT_TRUE(a.sync_ok());
+    ASSERT_TRUE(b.sync_ok());
     // Exactly 150 means the finishing pass neither uploaded a second copy of the cards already
     // sent nor left any out.
     EXPECT_EQ(server.cards_stored("book"), 150u) << "no card twice, none missing";
@@ -338,7 +372,7 @@
     EXPECT_EQ(wrong.exit_code, 1) << "a wrong password finds no book";
     EXPECT_NE(wrong.err.find("401"), std::string::npos) << wrong.err;
 
-    ASSERT_EQ(a.add_account(server.url(), {"--book", "/alice/work/"}).exit_code, 0);
+    ASSERT_TRUE(a.add_account_ok(server.url(), {"--book", "/alice/work/"}));
     // The list format is id, book URL and user, separated by tabs.
     EXPECT_EQ(a.pim({"account", "list"}).out, "1\t" + server.url("/alice/work/") + "\talice\n");
     const fs::path passwords = a.home.data() / "velvane" / "passwords";
@@ -351,11 +385,11 @@
     EXPECT_EQ(a.add_account(server.url(), {"--book", "/alice/book/"}).exit_code, 1)
         << "one account per book";
 
-    ASSERT_EQ(a.pim({"add", "--first", "Ann"}).exit_code, 0);
-    a.sync_ok();
+    ASSERT_TRUE(a.pim_ok({"add", "--first", "Ann"}));
+    ASSERT_TRUE(a.sync_ok());
     // Ann lands in the work book, the one the account names.
     EXPECT_EQ(server.cards_stored("work"), 1u);
-    EXPECT_EQ(a.pim({"account", "remove", server.url("/alice/work/")}).exit_code, 0);
+    EXPECT_TRUE(a.pim_ok({"account", "remove", server.url("/alice/work/")}));
     EXPECT_EQ(a.pim({"account", "list"}).out, "");
     // Removing the account leaves no account, so a sync fails, but the local contacts stay.
     EXPECT_NE(a.sync().exit_code, 0);
@@ -379,9 +413,9 @@
     const e2e::RunResult refused = a.add_account(server.url());
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("certificate"), std::string::npos) << refused.err;
-    ASSERT_EQ(a.add_account(server.url(), {"--ca", server.certificate().string()}).exit_code, 0);
-    ASSERT_EQ(a.pim({"add", "--first", "Ann"}).exit_code, 0);
-    a.sync_ok();
+    ASSERT_TRUE(a.add_account_ok(server.url(), {"--ca", server.certificate().string()}));
+    ASSERT_TRUE(a.pim_ok({"add", "--first", "Ann"}));
+    ASSERT_TRUE(a.sync_ok());
     EXPECT_EQ(server.cards_stored("book"), 1u);
 }
 
@@ -407,9 +441,9 @@
     ASSERT_TRUE(velvane::sync::add_account(file, account, "secret", where, error)) << error;
     ASSERT_TRUE(velvane::sync::BackgroundSync::account_exists(file));
     // b pushes Ann first, so the server holds one card before the background pass starts.
-    ASSERT_EQ(b.pim({"add", "--first", "Ann"}).exit_code, 0);
-    ASSERT_EQ(b.add_account(server.url()).exit_code, 0);
-    b.sync_ok();
+    ASSERT_TRUE(b.pim_ok({"add", "--first", "Ann"}));
+    ASSERT_TRUE(b.add_account_ok(server.url()));
+    ASSERT_TRUE(b.sync_ok());
 
     NoListener listener;
     // The store opens the same file the background sync writes. Each call to names() reloads it,
@@ -434,8 +468,8 @@
         EXPECT_TRUE(background.status().summary.ok) << background.status().summary.error;
         EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
 
-        ASSERT_EQ(b.pim({"add", "--first", "Bob"}).exit_code, 0);
-        b.sync_ok();
+        ASSERT_TRUE(b.pim_ok({"add", "--first", "Bob"}));
+        ASSERT_TRUE(b.sync_ok());
         // sync_now starts a pass without waiting for the timer. Polling then waits until Bob
         // appears.
         background.sync_now();
